The echo and reverb tail test runs the plug-in only at 48 kHz, in process calls of 2048 frames. A feedback loop that dies away there could still drone at another sample rate or in short blocks, and this test would not notice. Please also check the tail at 44.1 kHz, at 96 kHz, and at 48 kHz in 64-frame blocks. Do this with Feedback and Tape Sat at full, both without the reverb and with the reverb at its longest decay. The existing cases keep their names, settings and limits, and a failing case should say which setting and host conditions it ran.

The test renders one pluck followed by silence and compares the level at 5 s with the level at 25 s. Both the sample rate and the block length are file-wide constants, kRate at 48000.0 and kBlock at 2048. The parameter of TailsTest is a Setting, which holds plug-in parameter values and nothing about the host. As a result, every case uses the same activate(kRate, kBlock) call.

That leaves a gap in the property the test is meant to protect. Whether a feedback loop decays depends on its gain per pass, and the filters and smoothing inside such a loop are probably computed from the sample rate. Work that happens once per process call probably depends on the block length too. A mistake in either could keep the loop gain at or above one at 96 kHz, or in short blocks, while the 48 kHz render still dies away. I have no evidence that this happens today; the point is that the present cases could not show it.

The rate is baked into more than the activate call. pluck uses kRate for its length and for the time of each sample, and level_db uses it to turn seconds into sample indices. If I changed only the rate passed to activate, the measurements would quietly be wrong. At 96000 Hz, level_db would still start its 5 s window at sample 240000, which is 2.5 s into the render, and the window would last 0.1 s instead of 0.2 s. The pluck would be 3840 samples long, so it would last 40 ms and sound an octave higher.

So the rate has to travel as an argument through all of these places. With the rate passed in, a 96000 Hz run produces a pluck of 7680 samples, which is 80 ms again. The 5 s window then starts at sample 480000 and covers 19200 samples. At 48000 Hz the same expressions give 3840, 240000 and 9600, exactly the numbers the constants give now, so the existing cases measure what they measured before.

I group the rate and block length in a small HostSetup struct with a name, and keep today's pair as kUsualHost. The alternative is to add two fields to Setting, but Setting describes what the user dials in, and each existing entry would then have to carry or default host values that mean nothing to it. Keeping the two apart also lets me cross them: two settings and three host setups give six cases without writing six entries.

The body of the present test becomes a function, expect_tail_dies_away, which takes a Setting and a HostSetup. TailsTest calls it with its own parameter and kUsualHost, so its test names and its checks stay as they are. A second fixture, HostTailsTest, calls it with both halves of its tuple. Copying the render loop into a second test would be the other way, but then the limits of -60 dB and 20 dB would live in two places and could drift apart.

Moving the body out of TEST_P has two consequences. RecordProperty is a static member of testing::Test, so a free function has to qualify it. The ASSERT macros return only from the function that contains them, which is acceptable here because each test does nothing after the call. The function returns void, as those macros require.

For the host setups I change one thing at a time from the usual pair: 44100 Hz with 2048 frames, 96000 Hz with 2048 frames, and 48000 Hz with 64 frames. If one fails, its name then points at the rate or at the block length, not at a mixture. For the settings I take Feedback and Tape Sat at full, once alone and once with the reverb on at its longest decay. These drive the feedback hardest, so they are the most likely to turn a note into a drone. Crossing all five existing settings with three hosts would add fifteen renders of 25.2 s each for little more information.

The loop already rounds up to whole blocks, and that stays sound for the new lengths. At 48000 Hz the total is 1209600 frames, which takes 591 calls of 2048 frames and now also 18900 calls of 64 frames. The rendered length is never below the total, so the window at 25 s is filled in every setup. The pluck spans two blocks of 2048 frames but sixty blocks of 64, and the pos + i comparison handles both because it works on absolute positions.

HostSetup also needs a PrintTo, just as Setting has one. Without it, the test framework prints the raw bytes of the struct, including the address in its name pointer, which says nothing useful and can differ between runs. The case names join the two names, for example FullFeedbackAndSatAt96000Hz, and contain only letters and digits, as the framework expects. The name generator uses std::get instead of a structured binding, because commas inside square brackets do not sit well in macro arguments.

The new cases should pin down the same property as the old ones, with the same thresholds: the note is heard above -30 dB at the start, and at 25 s the level is below -60 dB or more than 20 dB under the level at 5 s. I do not compare levels between rates, because nothing here promises that renders match sample for sample or even within a fixed tolerance. I expect the decay to hold at all three setups, since loop gain and reverb time should be set in terms of seconds, but that still has to be checked against the built plug-in.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,8 +17,16 @@
 namespace tarrow_host {
 namespace {
 
-constexpr double kRate = 48000.0;
-constexpr std::uint32_t kBlock = 2048;
+// How the host runs the plug-in: its sample rate and the frames per process call.
+struct HostSetup {
+  const char* name;
+  double rate;
+  std::uint32_t block;
+};
+
+void PrintTo(const HostSetup& h, std::ostream* os) { *os << h.name; }
+
+constexpr HostSetup kUsualHost{"At48000HzInBlocksOf2048", 48000.0, 2048};
 constexpr std::uint32_t kDlyFeedback = 51;
 constexpr std::uint32_t kDlySat = 54;
 constexpr std::uint32_t kRevDecay = 58;
@@ -26,19 +35,19 @@
 constexpr std::uint32_t kRevOn = 75;
 
 // A plucked 147 Hz note of 80 ms, then silence.
-std::vector<float> pluck() {
-  std::vector<float> s(static_cast<std::size_t>(0.08 * kRate));
+std::vector<float> pluck(double rate) {
+  std::vector<float> s(static_cast<std::size_t>(0.08 * rate));
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+    const double t = static_cast<double>(i) / rate;
     s[i] = static_cast<float>(0.7 * std::exp(-t / 0.03) * std::sin(2.0 * std::numbers::pi * 147.0 * t));
   }
   return s;
 }
 
 // RMS of both output channels over [from, from + 0.2 s), in dBFS.
-double level_db(const std::vector<float>& left, const std::vector<float>& right, double from_seconds) {
-  const auto a = static_cast<std::size_t>(from_seconds * kRate);
-  const auto b = std::min(left.size(), a + static_cast<std::size_t>(0.2 * kRate));
+double level_db(const std::vector<float>& left, const std::vector<float>& right, double rate, double from_seconds) {
+  const auto a = static_cast<std::size_t>(from_seconds * rate);
+  const auto b = std::min(left.size(), a + static_cast<std::size_t>(0.2 * rate));
   double sum = 0.0;
   for (std::size_t i = a; i < b; ++i) sum += double(left[i]) * left[i] + double(right[i]) * right[i];
   const double rms = std::sqrt(sum / (2.0 * static_cast<double>(b - a)));
@@ -54,35 +63,38 @@
 
 class TailsTest : public ::testing::TestWithParam<Setting> {};
 
-TEST_P(TailsTest, EchoTailDiesAwayAfterThePluck) {
-  const Setting& s = GetParam();
-  const std::vector<float> note = pluck();
+// Renders the pluck and the silence after it, then compares the tail's levels.
+void expect_tail_dies_away(const Setting& s, const HostSetup& host) {
+  const std::vector<float> note = pluck(host.rate);
   constexpr double kSeconds = 25.2;
-  const auto total = static_cast<std::size_t>(kSeconds * kRate);
+  const auto total = static_cast<std::size_t>(kSeconds * host.rate);
   TarrowInstance t;
   ASSERT_TRUE(t.ok());
   t.unmute();
   t.set(kDlyOn, 1.0);
   for (const auto& [id, v] : s.values) t.set(id, v);
-  ASSERT_TRUE(t.activate(kRate, kBlock));
+  ASSERT_TRUE(t.activate(host.rate, host.block));
   std::vector<float> left, right;
   left.reserve(total);
   right.reserve(total);
-  std::vector<std::vector<float>> in(1, std::vector<float>(kBlock));
-  for (std::size_t pos = 0; pos < total; pos += kBlock) {
-    for (std::size_t i = 0; i < kBlock; ++i) in[0][i] = pos + i < note.size() ? note[pos + i] : 0.0f;
+  std::vector<std::vector<float>> in(1, std::vector<float>(host.block));
+  for (std::size_t pos = 0; pos < total; pos += host.block) {
+    for (std::size_t i = 0; i < host.block; ++i) in[0][i] = pos + i < note.size() ? note[pos + i] : 0.0f;
     const auto out = t.process(in, 2);
     left.insert(left.end(), out[0].begin(), out[0].end());
     right.insert(right.end(), out[1].begin(), out[1].end());
   }
   t.deactivate();
-  const double start = level_db(left, right, 0.0);
-  const double at5 = level_db(left, right, 5.0);
-  const double at25 = level_db(left, right, 25.0);
-  RecordProperty("levels", fmt::format("{:.1f} dB at 0 s, {:.1f} dB at 5 s, {:.1f} dB at 25 s", start, at5, at25));
+  const double start = level_db(left, right, host.rate, 0.0);
+  const double at5 = level_db(left, right, host.rate, 5.0);
+  const double at25 = level_db(left, right, host.rate, 25.0);
+  ::testing::Test::RecordProperty(
+      "levels", fmt::format("{:.1f} dB at 0 s, {:.1f} dB at 5 s, {:.1f} dB at 25 s", start, at5, at25));
   ASSERT_GT(start, -30.0);  // the note and its echoes were heard
   EXPECT_TRUE(at25 < -60.0 || at25 < at5 - 20.0) << at5 << " dB at 5 s, " << at25 << " dB at 25 s";
 }
+
+TEST_P(TailsTest, EchoTailDiesAwayAfterThePluck) { expect_tail_dies_away(GetParam(), kUsualHost); }
 
 // Delay On over the defaults; Feedback and Tape Sat at full; the reverb at
 // its longest decay, plain and shimmering.
@@ -96,5 +108,25 @@
                               {{kDlyFeedback, 1.0}, {kDlySat, 1.0}, {kRevOn, 1.0}, {kRevDecay, 1.0}, {kRevMode, 0.5}}}),
     [](const ::testing::TestParamInfo<Setting>& info) { return std::string(info.param.name); });
 
+class HostTailsTest : public ::testing::TestWithParam<std::tuple<Setting, HostSetup>> {};
+
+TEST_P(HostTailsTest, EchoTailDiesAwayAfterThePluck) {
+  const auto& [setting, host] = GetParam();
+  expect_tail_dies_away(setting, host);
+}
+
+// The hardest-driven echoes again, with the sample rate or the block length
+// changed from the usual host's, one at a time.
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, HostTailsTest,
+    ::testing::Combine(::testing::Values(Setting{"FullFeedbackAndSat", {{kDlyFeedback, 1.0}, {kDlySat, 1.0}}},
+                                         Setting{"FullFeedbackAndSatLongestReverb",
+                                                 {{kDlyFeedback, 1.0}, {kDlySat, 1.0}, {kRevOn, 1.0}, {kRevDecay, 1.0}}}),
+                       ::testing::Values(HostSetup{"At44100Hz", 44100.0, 2048}, HostSetup{"At96000Hz", 96000.0, 2048},
+                                         HostSetup{"InBlocksOf64", 48000.0, 64})),
+    [](const ::testing::TestParamInfo<HostTailsTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace tarrow_host
